The test for standard output closed at the far side covers one ending: a game played to its end with exit code 0. A script that stops on a malformed command, or that runs out while the game still waits for input, is not tested under that condition. Cover those endings too, expecting exit codes 2 and 3, so that callers can rely on the code when nobody reads the output.

ClosedStandardOutputKeepsTheExitCode plays a single script, START + BYE, and its last check compares WEXITSTATUS(status) with a literal 0. START answers the welcome box and sets the clock, and BYE confirms Quit, so the test knows the closed output only in a game that ends normally. That is the ending with a farewell line to lose, but it is also the one whose expected code is 0. A program that turned every ending into 0 once its output was unreadable would still pass. The name of the test promises more than that, and the nonzero codes are what a calling script needs in order to notice a bad run.

The existing body already does the hard part: it sets up the pipes, waits for the process and refuses a death by signal. Only the script and the expected code are fixed. I therefore turn the body into a helper, run_with_closed_output, which takes those two values, and let the test walk a small table of cases. Using run_headless is no substitute, because it returns standard output in HeadlessRun, so it has to read that output. A second copy of the pipe handling for each ending would be worse to maintain than two parameters.

The helper returns void because the ASSERT macros need a function that returns nothing. A failed ASSERT then leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE names the case in the failure text, since otherwise every failure would point at the same line in the helper. PlayDir is constructed inside the helper, so each case gets a fresh play directory and no files carry over from one game to the next.

For START + BYE the present check expects 0, and the new table expects 0 for the same script, so that case keeps its meaning. For START followed by "bogus" the present test has no expectation at all, while the new one demands 2. The NUL byte case needs care: the text "wait\0 1\n" has to be built with an explicit length of 8, or the string would stop after "wait" and test a different line. I include it beside the unknown command because both are malformed commands but are probably rejected at different points. START followed by "wait 1" never quits the game, so the script runs out and the expected code is 3.

The codes 2 and 3 should be the same ones the program gives when its output is read; a closed output is no reason for them to differ. The check for WIFSIGNALED stays in front of the comparison, so a process killed while writing is still reported as a signal and not as a wrong exit code. The comment above the test has to change as well, since it speaks only of a game played to its end and of exit code 0.

@@ -55,11 +55,10 @@
   }
 }
 
-// The game plays to its end with standard output closed at the far side:
-// the farewell line cannot be written, and the exit code stays 0.
-TEST(HeadlessInput, ClosedStandardOutputKeepsTheExitCode) {
+// Runs torix-headless on script with standard output closed at the far side
+// and expects it to end by itself with exit_code.
+void run_with_closed_output(const std::string& script, int exit_code) {
   PlayDir d;
-  const std::string script = START + BYE;
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -85,7 +84,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), exit_code);
+}
+
+// Standard output that nobody reads leaves the exit code as it is: 0 for a
+// game played to its end, whose farewell line cannot be written, 2 for a
+// malformed command, 3 for a script that ends before the game does.
+TEST(HeadlessInput, ClosedStandardOutputKeepsTheExitCode) {
+  const struct {
+    const char* name;
+    std::string script;
+    int exit_code;
+  } cases[] = {
+      {"game played to its end", START + BYE, 0},
+      {"unknown command", START + "bogus\nwait 1\n", 2},
+      {"NUL byte", START + std::string("wait\0 1\n", 8), 2},
+      {"script that ends early", START + "wait 1\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_with_closed_output(c.script, c.exit_code);
+  }
 }
 
 }  // namespace
